The threat world test raises the character's firing flag and its just-fired flag together, so it would still pass if the animals read one in place of the other. Check what the threat world reports when just one of the two is raised, because animals react to them separately.

The test calls SetFiring(true) and SetJustFired(true) back to back, with no call to GetPlayer in between. The comment above them promises that the first comes back as firing and the second as shot, but raising both at once cannot show which setter feeds which field. SThreatPlayer documents them as distinct: firing is set while the trigger has just been pulled, and shot while the player has just fired. A mix-up between them would probably make animals react at the wrong moment.

Suppose GetPlayer filled firing from the just-fired flag and shot from the firing flag. With both raised, the present setup yields firing true and shot true, exactly as a correct mapping does. With the firing flag alone, a correct mapping gives firing true and shot false, while the swapped one gives firing false and shot true, so both new expectations fail. The just-fired flag alone gives the mirrored result. These two cases also catch a threat world that derives both fields from a single flag, or that reports either flag in both fields.

I put the setting and reading into a small static helper on the fixture, because the answer depends on the player that the fixture installs. It takes the character by reference, so it adds no pointer to check. It reads into a fresh SThreatPlayer each time, so a true left over from an earlier read cannot pass for a new answer. Simply separating the two existing setter calls with a read would cover the firing flag alone, but never the just-fired flag alone. I also considered a loop over all four combinations, but neither flag raised is the state in which shot is already expected to be false, and both raised is the state the test goes on to set up.

The new cases come before the existing setters, which still raise both flags, so the rest of the test starts from the same flag values as today. The old comment says that both flags were read as false just above, which no longer describes the latest reads, so it has to change too. The expectations rest on the documented meaning of the two fields, and no production code needs to change.

@@ -73,6 +73,17 @@
     {
         CPlayer::SetInstance(nullptr);
         CEventSystem::SetInstance(nullptr);
+    }
+
+    // What the threat world answers with the character's two flags set as given. The result is a
+    // fresh one each time, so nothing is left in it from an earlier read.
+    static SThreatPlayer ReadWithFlags(CCharacter& character, bool firing, bool justFired)
+    {
+        character.SetFiring(firing);
+        character.SetJustFired(justFired);
+        SThreatPlayer seen;
+        EXPECT_TRUE(GetGameThreatWorld().GetPlayer(seen));
+        return seen;
     }
 
     NTest::CDiagnostics m_diagnostics;
@@ -133,8 +144,14 @@
     EXPECT_FLOAT_EQ(seen.fireThreatValue, 1.0f) << "no weapon in hand";
 
     EXPECT_FALSE(seen.shot);
-    // Two separate flags: the first comes back as firing, the second as shot. Both were read as
-    // false above, so the change is seen to come from here.
+    // Two separate flags: the first comes back as firing, the second as shot. Each is raised alone
+    // first, so that one read in place of the other is noticed, and then both together.
+    const SThreatPlayer onlyFiring = ReadWithFlags(*character, true, false);
+    EXPECT_TRUE(onlyFiring.firing);
+    EXPECT_FALSE(onlyFiring.shot) << "the firing flag is not the shot";
+    const SThreatPlayer onlyFired = ReadWithFlags(*character, false, true);
+    EXPECT_FALSE(onlyFired.firing) << "the shot is not the firing flag";
+    EXPECT_TRUE(onlyFired.shot);
     character->SetFiring(true);
     character->SetJustFired(true);
     SSenseScale scale;
